The integration file test reads columns only through the row getters. `visitCells`, the way to read a column a chunk at a time, is never run against Arrow's own files, so a wrong value, a misplaced null or a missed refusal there would go unnoticed. Columns that get no reader are passed over without any of their cells being looked at.

Please have the same files also check what `visitCells` gives for every column against Arrow's scalars, including refused cells, row selections, and a visit made after the getters have read the whole column. The existing getter checks must stay as strict as they are.

The test walks each column of an integration file and compares what the getters deliver with Arrow's scalar of the same cell. A reader has a second way in, `visitCells`, which hands a whole column to a visitor with its own typed loop per Arrow type. That path shares no call with `getInt`, `getTm` and the rest, so a fault in it cannot show up in anything the test does today.

The gap is widest for columns of category `kUnsupported`. The loop expects `getReadableColumn` to return null for them and then continues, so their cells are not compared with anything. The binary types have no kind code, so they probably land there, although `visitCells` is documented to deliver them as text once they are checked as UTF-8. A `ReadableColumn` can be constructed directly from a table and a column index, which gives a reader for these columns too.

I want the expectation to come from Arrow and not from the code under test. Comparing `visitCells` with the getters would be shorter, but the two could share a misunderstanding, and the getters do not serve every column. So I compare with `GetScalar`, as the test already does for the getters, and I decide the expected kind of a cell from Arrow's type id instead of calling `cellKindOf`.

The simplest form for the comparison is one text per row. `CellRecorder` writes down which visitor call delivered the cell, followed by its value, and `arrowCell` builds the same text from the scalar. A mismatch then prints as two readable strings, and a value that arrives through the wrong call fails even when its digits are right. A struct with a tag and one member per type would need a comparison for each kind and would report failures less clearly.

Reals need care in such a scheme, because `std::to_string` prints six decimals and would hide small differences. I format them with `%a`, which shows a double exactly. The expected side takes the scalar's stored `value` and widens a float to double, so nothing is parsed back from decimal text.

The uint64 column shows why the call name matters. For a cell holding 18446744073709551615, the present check gets -1 from `getInt` and casts it back to unsigned before it compares the text. In `visitCells` that value must arrive through `bigUnsigned`, because it is not below 2^63. The expected text is therefore `unsigned 18446744073709551615`, while a cell holding 5 is expected as `integer 5`. If the visitor received -1 through `integer`, the recorded text would be `integer -1` and the row would fail.

Refusals are part of the contract as well. The visitor's `unsupported` and `invalidText` are declared as functions that do not return, so the recorder notes the refusal at its row and throws `CellRefused`. The expected side marks the same row, and every row after it must still have an empty text, because the visit has ended. The check also compares whether an exception arrived with whether one was due.

Two orderings in `arrowCell` are deliberate. The type is judged before the null, because a column of a type that cannot be visited is refused at its first wanted row, whether or not that cell is null; a null-type column is the plain example. For binary kinds the null is judged before the UTF-8 check, because a null cell has no bytes to refuse. A binary cell holding the single byte 0xFF is skipped together with its column today, and will be expected as `not UTF-8`, with nothing visited after it.

The `wanted` argument deserves the same treatment, because a selection changes which row is refused and which cells are touched. I use three selections: no mask, a mask that leaves out rows 0, 3, 6 and so on, and a mask that wants nothing. The second moves the first wanted row to row 1, so an unsupported column with at least two rows must be refused at row 1 and not at row 0. With the third, even an unsupported column must finish without a refusal.

Row order is pinned in the recorder itself. It expects each recorded row to be greater than the one before, so a repeated or backward visit fails even when the final texts happen to be right. A row beyond the column makes `at` throw, which gtest reports as a failure. For a table without rows the masks are empty and their data pointer may be null, which then means no mask; that is harmless, because there is no cell to visit.

The documentation of `visitCells` also says that it reads from the column's start, whatever the row getters have read. The existing loop already leaves a reader in the right state to test this, since its getters have gone through every row and then been asked for one past the end. I run the same visit checks on that reader at that point, so a visit that depended on the cursor of the getters would be caught.

Dates need the expected whole seconds in two places now. At present `checkCell` computes them inside its date branch, with one case each for timestamps, date32 and date64. I move that arithmetic into `arrowSeconds` and use it for both checks. A date64 of -1500 milliseconds gives -1 second with the present division by 1000, and it gives the same through `arrowSeconds`, because integer division still truncates towards zero.

The comparison with Arrow's date text stays in `checkCell` under the same conditions. A date32 is always compared over the first ten characters, and a date64 only when its milliseconds are a multiple of 86400000. The checks on the delivered seconds and on the whole calendar text remain below it unchanged, so the getters are held to everything they are held to now.

I keep all of this inside the existing parameterised test instead of writing a second one. The file list, the skip for a missing file and the table setup then serve both ways of reading, and a failure still carries the column's name and type. The test stays `void` and the helpers use `ASSERT_EQ` per row, so a broken column reports its first wrong row instead of flooding the output. What remains to be confirmed by a build is only that the Arrow version in use offers the type predicates from `arrow/type_traits.h`, which it very probably does.

@@ -1,10 +1,13 @@
 // Reads Arrow's own integration files (several record batches, nulls, every primitive, date
-// and decimal type) and checks every value a reader delivers against what Arrow reads from
-// the same file through its scalar access and its own formatting.
+// and decimal type) and checks every value a reader delivers, row by row through the getters and a
+// chunk at a time through visitCells, against what Arrow reads from the same file through its
+// scalar access and its own formatting.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <arrow/ipc/reader.h>
+#include <arrow/type_traits.h>
 #include <arrow/util/decimal.h>
+#include <arrow/util/utf8.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "columnar/table.h"
 #include "support/case_names.h"
@@ -60,6 +66,21 @@
   }
   // Reached only for a value outside the four units.
   return 1;
+}
+
+// The whole seconds since 1970 of a valid timestamp, date32 or date64 scalar, truncated towards zero.
+int64_t arrowSeconds(const arrow::Scalar& scalar) {
+  if (scalar.type->id() == arrow::Type::TIMESTAMP) {
+    // For example, 1500 milliseconds divided by 1000 gives 1 second.
+    const auto& type = static_cast<const arrow::TimestampType&>(*scalar.type);
+    return static_cast<const arrow::TimestampScalar&>(scalar).value / divisorOf(type.unit());
+  }
+  if (scalar.type->id() == arrow::Type::DATE32) {
+    // For example, 11016 days times 86400 gives 951782400 seconds.
+    return int64_t{static_cast<const arrow::Date32Scalar&>(scalar).value} * 86400;
+  }
+  // For example, -86400000 milliseconds gives -86400 seconds.
+  return static_cast<const arrow::Date64Scalar&>(scalar).value / 1000;
 }
 
 // Checks one delivered value (or its absence) against Arrow's scalar of the same cell.
@@ -133,28 +154,14 @@
       std::tm* record = nullptr;
       ASSERT_EQ(reader.getTm(row, seconds, record), valid) << reader.lastError();
       if (!valid) break;
-      int64_t expected = 0;
-      if (info.code == column_code::kTimestamp) {
-        const auto& t = static_cast<const arrow::TimestampScalar&>(scalar);
-        const auto& type = static_cast<const arrow::TimestampType&>(*scalar.type);
-        // For example, 1500 milliseconds divided by 1000 gives 1 second.
-        expected = t.value / divisorOf(type.unit());
-      } else if (info.code == column_code::kDate32) {
-        // For example, 11016 days times 86400 gives 951782400 seconds. Only the first ten
-        // characters, the date, are compared with Arrow's date text.
-        expected = int64_t{static_cast<const arrow::Date32Scalar&>(scalar).value} * 86400;
-        // Arrow's own text of the date itself.
+      const int64_t expected = arrowSeconds(scalar);
+      // Arrow prints both date types as a date only, so the first ten characters are compared. For a
+      // date64 that is the whole value only for whole days; the file also holds values with a time
+      // of day, checked through the calendar text below.
+      if (info.code == column_code::kDate32 ||
+          (info.code == column_code::kDate64 &&
+           static_cast<const arrow::Date64Scalar&>(scalar).value % 86400000 == 0)) {
         EXPECT_EQ(formatTm(*record).substr(0, 10), scalar.ToString());
-      } else {
-        // For example, -86400000 milliseconds gives -86400 seconds, which is a whole day and so is
-        // also compared as a date.
-        const int64_t milliseconds = static_cast<const arrow::Date64Scalar&>(scalar).value;
-        expected = milliseconds / 1000;
-        // Arrow prints a date64 as a date only, which is the whole value for whole days; the
-        // file also holds values with a time of day, checked through the calendar text below.
-        if (milliseconds % 86400000 == 0) {
-          EXPECT_EQ(formatTm(*record).substr(0, 10), scalar.ToString());
-        }
       }
       // The seconds are delivered as a double that must equal the whole second count exactly.
       EXPECT_EQ(seconds, static_cast<double>(expected));
@@ -195,6 +202,126 @@
   }
 }
 
+// The recorded texts of a cell that visitCells refuses. A refusal ends the visit.
+constexpr const char* kUnsupportedCell = "unsupported";
+constexpr const char* kInvalidTextCell = "not UTF-8";
+
+// A double in hexadecimal, so that comparing the texts compares the values exactly.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Thrown by CellRecorder at a refused cell, because a visitor's refusals must not return.
+struct CellRefused {};
+
+// A visitor for visitCells that keeps one text per row: the call that delivered the cell and its
+// value. A row that is never visited keeps an empty text.
+class CellRecorder {
+ public:
+  using Result = std::string;
+
+  explicit CellRecorder(int64_t rows) : cells_(static_cast<std::size_t>(rows)) {}
+
+  bool text(std::string_view utf8, int64_t, Result& out) { return deliver("text ", std::string(utf8), out); }
+  bool integer(int64_t value, int64_t, Result& out) { return deliver("integer ", std::to_string(value), out); }
+  bool bigUnsigned(uint64_t value, int64_t, Result& out) { return deliver("unsigned ", std::to_string(value), out); }
+  bool boolean(bool value, int64_t, Result& out) { return deliver("boolean ", value ? "true" : "false", out); }
+  bool real(double value, int64_t, Result& out) { return deliver("real ", exactText(value), out); }
+  bool date(int64_t seconds, int64_t, Result& out) { return deliver("date ", std::to_string(seconds), out); }
+  void store(int64_t row, const Result& out) { record(row, out); }
+  void null(int64_t row) { record(row, "null"); }
+  [[noreturn]] void unsupported(int64_t row) { refuse(row, kUnsupportedCell); }
+  [[noreturn]] void invalidText(int64_t row) { refuse(row, kInvalidTextCell); }
+
+  const std::string& cell(int64_t row) const { return cells_.at(static_cast<std::size_t>(row)); }
+
+ private:
+  static bool deliver(const char* call, const std::string& value, Result& out) {
+    out = call + value;
+    return true;
+  }
+  void record(int64_t row, std::string cell) {
+    // Rows come in ascending order, each at most once.
+    EXPECT_GT(row, lastRow_);
+    lastRow_ = row;
+    cells_.at(static_cast<std::size_t>(row)) = std::move(cell);
+  }
+  [[noreturn]] void refuse(int64_t row, const char* cell) {
+    record(row, cell);
+    throw CellRefused{};
+  }
+
+  std::vector<std::string> cells_;
+  int64_t lastRow_ = -1;
+};
+
+// The text that CellRecorder must hold for a visited cell, made from Arrow's scalar alone.
+std::string arrowCell(const arrow::Scalar& scalar) {
+  const arrow::Type::type id = scalar.type->id();
+  const bool text = arrow::is_base_binary_like(id);
+  const bool real = id == arrow::Type::FLOAT || id == arrow::Type::DOUBLE;
+  const bool date = id == arrow::Type::TIMESTAMP || id == arrow::Type::DATE32 || id == arrow::Type::DATE64;
+  // The type comes before the null: a column of another type is refused even at a null cell.
+  if (!text && !real && !date && !arrow::is_integer(id) && id != arrow::Type::BOOL) return kUnsupportedCell;
+  if (!scalar.is_valid) return "null";
+  if (text) {
+    const std::string bytes = static_cast<const arrow::BaseBinaryScalar&>(scalar).value->ToString();
+    arrow::util::InitializeUTF8();
+    // Only the binary types may hold bytes that are not UTF-8.
+    if ((id == arrow::Type::BINARY || id == arrow::Type::LARGE_BINARY) &&
+        !arrow::util::ValidateUTF8(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<int64_t>(bytes.size()))) {
+      return kInvalidTextCell;
+    }
+    return "text " + bytes;
+  }
+  if (id == arrow::Type::FLOAT) return "real " + exactText(static_cast<const arrow::FloatScalar&>(scalar).value);
+  if (id == arrow::Type::DOUBLE) return "real " + exactText(static_cast<const arrow::DoubleScalar&>(scalar).value);
+  if (date) return "date " + std::to_string(arrowSeconds(scalar));
+  if (id == arrow::Type::BOOL) return "boolean " + scalar.ToString();
+  // Values of 2^63 and more do not fit into an int64 and come through a call of their own.
+  const bool big =
+      id == arrow::Type::UINT64 && static_cast<const arrow::UInt64Scalar&>(scalar).value >= uint64_t{1} << 63;
+  return (big ? "unsigned " : "integer ") + scalar.ToString();
+}
+
+// Visits the rows that `wanted` selects (all for a null pointer) and checks every row of the column:
+// the visited ones against Arrow, the others for having been left alone.
+void checkVisit(const ReadableColumn& reader, const arrow::ChunkedArray& column, const uint8_t* wanted) {
+  CellRecorder recorder(column.length());
+  bool refused = false;
+  try {
+    reader.visitCells(recorder, wanted);
+  } catch (const CellRefused&) {
+    refused = true;
+  }
+  bool refusalExpected = false;
+  for (int64_t row = 0; row < column.length(); ++row) {
+    std::string expected;
+    // Nothing is visited after a refused cell.
+    if (!refusalExpected && (wanted == nullptr || wanted[row] != 0)) {
+      expected = arrowCell(*column.GetScalar(row).ValueOrDie());
+    }
+    ASSERT_EQ(recorder.cell(row), expected) << "visited row " << row;
+    refusalExpected = refusalExpected || expected == kUnsupportedCell || expected == kInvalidTextCell;
+  }
+  EXPECT_EQ(refused, refusalExpected);
+}
+
+// Checks visitCells over all rows, over a part of them and over none.
+void checkVisits(const ReadableColumn& reader, const arrow::ChunkedArray& column) {
+  const auto rows = static_cast<std::size_t>(column.length());
+  // Leaves out rows 0, 3, 6 and so on, so a refusal cannot come at the column's first row.
+  std::vector<uint8_t> twoOfThree(rows);
+  for (std::size_t row = 0; row < rows; ++row) twoOfThree[row] = row % 3 != 0 ? 1 : 0;
+  const std::vector<uint8_t> noRow(rows, 0);
+  checkVisit(reader, column, nullptr);
+  checkVisit(reader, column, twoOfThree.data());
+  checkVisit(reader, column, noRow.data());
+}
+
 class IntegrationFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IntegrationFiles, EveryDeliveredValueMatchesArrowsOwnReading) {
@@ -212,6 +339,9 @@
   int readers = 0;
   for (const auto& info : object->getColumnInfos()) {
     SCOPED_TRACE(info.name + " " + table->schema()->field(info.index)->type()->ToString());
+    // visitCells takes every column type, so it is checked on a reader made directly, also for the
+    // columns that the table object gives no reader for.
+    checkVisits(ReadableColumn(table, info.index), *table->column(info.index));
     auto reader = object->getReadableColumn(info.index);
     // An unsupported column must get no reader at all.
     if (info.category == column_category::kUnsupported) {
@@ -241,6 +371,8 @@
     const int64_t end = table->num_rows();
     EXPECT_FALSE(reader->getInt(end, integer) || reader->getDouble(end, real) || reader->getBool(end, flag) ||
                  reader->getString(end, text) > 0 || reader->getTm(end, seconds, record));
+    // A visit starts at the column's first row, although the getters have read to the end.
+    checkVisits(*reader, *column);
   }
   // A file whose columns all come out unsupported fails here.
   EXPECT_GT(readers, 0);
